The feature parameter tests parse each block only from the very start of the bytes, so a reader that ignored its table position would still pass. Check that size, stylistic set and character variant blocks are read correctly behind other data, as in a font.

The read helper wraps the given bytes in a stream and always calls getBin with the position 0. The header says that getBin reads the table at the absolute position it is given, and inside a font that position is practically never 0. A reader that dropped the offset, or applied it to some fields and not to others, would therefore behave correctly here and fail on real data.

I give read a second parameter, the offset, with 0 as its default. Calls that pass bytes alone still parse from the start, so they keep their meaning. A separate helper for the offset case would repeat the stream setup for the sake of one argument. The comment above the helper says that blocks are parsed at offset 0, which stops being true, so its wording has to change as well.

The new test puts all three blocks into one buffer behind the words 7, 8 and 9. Those words take 6 bytes, so the size block starts at 6. Its five words take 10 bytes and put the stylistic set at 16, and the two words of that block put the character variant block at 20. Each block is read at its own position, written back and compared with its source bytes. The stylistic set and character variant blocks carry 0 in their first word, because the writer puts 0 there whatever was read.

For example, reading the size block from this buffer at position 0 gives 7, 8, 9, 100, 1, and that is the only position the present helper can ask for. At position 6 it has to give 100, 1, 300, 80, 120. The stylistic set shows the error too: from position 0 it would come back as 0, 8 instead of 0, 256. The character variant block also carries one 24-bit code point, so its variable-length tail is covered at a nonzero position as well.

@@ -14,16 +14,16 @@
 namespace {
 
 // Checks the parameter blocks of size, stylistic set and character variant features against exact
-// bytes and exact text. A block is either parsed from hand-made bytes at offset 0 or filled field
+// bytes and exact text. A block is either parsed from hand-made bytes at an offset or filled field
 // by field, and then goes through a binary, feature text or XML writer. The blocks store only name
 // IDs, so feature text also takes name records keyed by ID to find the strings. Ordering and
 // escaping of name lines are tested separately from the blocks.
-template <class T> std::unique_ptr<T> read(const std::string& bytes)
+template <class T> std::unique_ptr<T> read(const std::string& bytes, uint32_t offset = 0)
 {
     std::stringstream in(bytes, std::ios::in | std::ios::binary);
     ot::Stream s(&in);
     std::unique_ptr<T> p(new T);
-    p->getBin(&s, 0);
+    p->getBin(&s, offset);
     return p;
 }
 
@@ -76,6 +76,20 @@
 
     // A character count past the table's end fails like any short read.
     EXPECT_THROW(read<otl::FeatureParams_cv01_cv99>(bytesOf({0, 0, 0, 0, 0, 0, 40, 1})), ot::Exception);
+}
+
+TEST(FeatureParams, BlocksReadAtTheirOffsets)
+{
+    // As in a font, the blocks lie behind other data: three unrelated words, then size at 6, the
+    // stylistic set at 16 and the character variant at 20. A reader that ignored its offset would
+    // start at the 7.
+    const std::string size = bytesOf({100, 1, 300, 80, 120});
+    const std::string ss = bytesOf({0, 256});
+    const std::string cv = bytesOf({0, 257, 258, 0, 0, 0, 1}) + std::string("\x01\xF6\x00", 3);
+    const std::string all = bytesOf({7, 8, 9}) + size + ss + cv;
+    EXPECT_EQ(bin(*read<otl::FeatureParams_size>(all, 6)), size);
+    EXPECT_EQ(bin(*read<otl::FeatureParams_ss01_ss20>(all, 16)), ss);
+    EXPECT_EQ(bin(*read<otl::FeatureParams_cv01_cv99>(all, 20)), cv);
 }
 
 TEST(FeatureParams, KindsByTag)
